The HTML listing writes p-values and their cells unevenly. "Summary of Model Fit" shows the garbled ".0.500" for a large p-value and 0.000 for a tiny one. Its numbers do not line up under their headings, and the comparison table has no closing rule. Other tables put a bare ">" in the markup, and "Unable to compute" breaks the bottom rule of the fixed-effects table in its last row. Please make the HTML p-values read alike, as above 0.500, below 0.001 or three decimals, and tidy these cells. The text listing must stay as it is.

The HTML side of these reports decides in four separate places how a p-value looks, and the four do not agree. printoutcome and printvarcomp write "&lt;0.001" for a small value, printmodelfit does the same in HTML, but the comparison row of printfitsummary sends every computed p through "%5.3lf". A p of 0.00002 therefore appears as 0.000 there and as <0.001 in the other three tables. A reader who moves between the tables of one listing sees two conventions for the same quantity.

The upper end is worse. When the statistic lies below its degrees of freedom, no tail is computed and the report only says that p is above one half. printvarcomp writes this in HTML as ">0.500" with a raw greater-than sign, printmodelfit writes ">.500" in both modes, and printfitsummary writes ">.0.500". The last is plainly a typing slip, because the string has two decimal points and is not a number at all. Browsers usually tolerate a bare ">" in cell text, so the first two forms still display, but they are inconsistent with the escaped "&lt;" printed by the very next branch.

The cause is that each table carries its own chain of conditions and its own literals. Correcting the strings where they stand would cure today's symptoms, but it would leave four copies to drift apart again. I prefer one small helper, htmlpvalue, in the unnamed namespace next to chitail. It takes p and a flag saying that no tail was computed, and it returns the finished text: "&gt;0.500", "&lt;0.001" or three decimals. It returns a std::string and does not print, because one caller has to append a "#" and another prints the value outside any table cell.

The helper covers HTML only, and its name says so. The text listing has fixed column positions and its own spelling, ">.500" without the zero, and people may compare or process such listings line by line. Letting the helper serve both modes would either change that spelling or need a mode switch inside it. So the text branches keep their own format strings, and the only text code I restructure is in printmodelfit, where the two modes share one if chain at present.

In printmodelfit I first settle the flag big from the same condition as before, stat < df || df < 1, and then pv, which is 0.0 as a filler when big holds. The HTML branch passes both to htmlpvalue. The text branches then test big, then pv < 0.001, then fall through to the three decimals. Take a statistic of 3.0 with 4 degrees of freedom: HTML now gets ">.500" and will get "&gt;0.500", while text gets ">.500" before and after. With a pv of 0.0002, HTML has "&lt;0.001" and text has "<0.001", both unchanged. chitail is still called only when a tail is wanted.

In printvarcomp the three HTML branches collapse into one cell. A chi-square of 12.0 with 28 degrees of freedom sets big, and its cell goes from ">0.500" to "&gt;0.500", which a browser renders as the same characters. The small and the ordinary values come out exactly as they do now. miaverage.cpp calls this function as well, so its averaged variance components pick up the same spelling without any change there.

The fixed-effects table has a different flaw beside its p-value. When d < 2 or se is zero, one cell spanning two columns says "Unable to compute", and that cell is always given kRow. The other cells of the row use style, which is kLast for the last gamma and carries the closing rule. If the last gamma cannot be tested, the line under the table stops short below the last two columns. Passing style closes it, and for earlier rows style is kRow anyway, so their rule is unaffected. I also give this cell the right and bottom alignment of the numbers beside it.

The rest of that row keeps its meaning. A p of 0.0321 with the approximation flag set still comes out as "0.032#", and one of 0.0004 as "&lt;0.001#", because the mark is appended after the helper's text inside the same cell. The flag big is simply false here, since the t test always computes its p when there are enough degrees of freedom.

In printfitsummary the heading of the parameter counts is right-aligned, yet the counts are centred. In the comparison table the chi-square heading is centred, the other numeric headings are right-aligned, and the cells beneath have no alignment, so they fall to the left. Right alignment is what the Deviance column already uses for both heading and cells, so I adopt it throughout. The alternative of centring everything would put numbers with different digit counts out of line.

The single row of the comparison table is also its last row, yet it uses kRow, which draws no rule, whereas the table above it ends with a kLast row. Using kLast for the four cells makes both tables finish alike. For a statistic of 0.7 on 2 degrees of freedom the p-value cell now reads ">.0.500" and will read "&gt;0.500", and a p of 0.00002 turns from 0.000 into "&lt;0.001". hetl1report.cpp calls this function and needs nothing new, because the signature stays.

Two comments need attention along the way. The one in printmodelfit says that equal parameter counts are shown as >.500, which will hold for the text form only, so I word it for both modes. The remark just above it, that both forms share the rest of the line, is better limited to the label, since the value that follows is now formed by mode.

A test should pin the boundaries in HTML mode: a statistic below its degrees of freedom gives "&gt;0.500" in printvarcomp, printmodelfit and printfitsummary, and a very large one gives "&lt;0.001" in each. For printoutcome I would make the last gamma untestable and check that its spanning cell carries kLast. One text-mode call of printmodelfit for each of the three outcomes would confirm that ">.500", "<0.001" and the plain decimals are untouched. Any existing check on the old HTML strings still has to be looked for, though a check that relies on ".0.500" is improbable.

@@ -102,6 +102,18 @@
 
 // Upper tail of a chi-square statistic, by the report's normal approximation.
 double chitail(double x, long d) { return veq::normprob(1, static_cast<int>(d), x); }
+
+// A p-value as every HTML table shows it, with the signs escaped. big says that no tail was
+// computed because the statistic lies below its degrees of freedom (or there are none); p is not
+// looked at then. The text tables have their own fixed columns and do not use this.
+std::string htmlpvalue(double p, bool big) {
+  if (big) return "&gt;0.500";
+  // Three decimals would show such a value as 0.000.
+  if (p < 0.001) return "&lt;0.001";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5.3lf", p);
+  return buf;
+}
 
 // The least-squares kinds: their tests use est.N - F degrees of freedom instead of df[i], and the
 // text heading leaves out "Approx.".
@@ -256,13 +268,13 @@
       std::fprintf(outfile, "<td align=right valign=bottom %s>%10.6lf</td>\n", style, se);
       std::fprintf(outfile, "<td align=right valign=bottom %s>%8.3lf</td>\n", style, t);
       if (d < 2 || se == 0.0) {
-        std::fprintf(outfile, "<td colspan=2 %s>Unable to compute</td>\n", kRow);
+        // The cell stands for the last two columns, so in the last row it has to carry the closing
+        // rule like its neighbours.
+        std::fprintf(outfile, "<td colspan=2 align=right valign=bottom %s>Unable to compute</td>\n", style);
       } else {
         std::fprintf(outfile, "<td align=right valign=bottom %s>%ld</td>\n", style, d);
-        if (p < 0.001) std::fprintf(outfile, "<td align=right valign=bottom %s>&lt;0.001", style);
-        else std::fprintf(outfile, "<td align=right valign=bottom %s>%5.3lf", style, p);
-        if (flag) std::fprintf(outfile, "#");
-        std::fprintf(outfile, "</td>\n");
+        std::fprintf(outfile, "<td align=right valign=bottom %s>%s%s</td>\n", style, htmlpvalue(p, false).c_str(),
+                     flag ? "#" : "");
       }
       std::fprintf(outfile, "</tr>");
     } else {
@@ -581,9 +593,7 @@
       std::fprintf(outfile, "<td align=right %s>%12.5lf</td>", style, tv);
       std::fprintf(outfile, "<td align=right %s>%4ld</td>", style, dprint);
       std::fprintf(outfile, "<td align=right %s>%12.5lf</td>", style, chi[q]);
-      if (big) std::fprintf(outfile, "<td align=right %s>>0.500</td>", style);
-      else if (p < 0.001) std::fprintf(outfile, "<td align=right %s>&lt;0.001</td>", style);
-      else std::fprintf(outfile, "<td align=right %s>%5.3lf</td>", style, p);
+      std::fprintf(outfile, "<td align=right %s>%s</td>", style, htmlpvalue(p, big).c_str());
       std::fprintf(outfile, "</tr>\n");
     } else {
       std::fprintf(outfile, " %8.8s", ranname(q));
@@ -686,17 +696,17 @@
     std::fprintf(outfile, " P");
   }
   // Completes the "P" or italic p printed just before, so that both forms share the rest of the
-  // line.
+  // label; the value after it is written by mode.
   std::fprintf(outfile, "-value                =      ");
-  // Equal parameter counts give no degrees of freedom and are shown as >.500, as is a statistic
-  // below df; chitail is called for the rest.
-  if (stat < df || df < 1) {
-    std::fprintf(outfile, ">.500");
-  } else {
-    double pv = chitail(stat, df);
-    if (pv < 0.001) std::fprintf(outfile, htmlmode ? "&lt;0.001" : "<0.001");
-    else std::fprintf(outfile, "%5.3lf", pv);
-  }
+  // Equal parameter counts give no degrees of freedom and are shown as above one half (>.500 in
+  // text, >0.500 in HTML), as is a statistic below df; chitail is called for the rest.
+  bool big = stat < df || df < 1;
+  // The 0.0 is a filler that is not printed, since big is tested first in both modes.
+  double pv = big ? 0.0 : chitail(stat, df);
+  if (htmlmode) std::fprintf(outfile, "%s", htmlpvalue(pv, big).c_str());
+  else if (big) std::fprintf(outfile, ">.500");
+  else if (pv < 0.001) std::fprintf(outfile, "<0.001");
+  else std::fprintf(outfile, "%5.3lf", pv);
   nl();
 }
 
@@ -726,23 +736,23 @@
     std::fprintf(outfile, "<td align=right %s>Deviance</td>\n", kHead);
     std::fprintf(outfile, "</tr><tbody>\n");
     std::fprintf(outfile, "<tr><td align=left %s>1. Homogeneous &sigma;<sup>2</sup></td>", kRow);
-    std::fprintf(outfile, "<td align=center %s>%d</td>", kRow, static_cast<int>(phom));
+    std::fprintf(outfile, "<td align=right %s>%d</td>", kRow, static_cast<int>(phom));
     std::fprintf(outfile, "<td align=right %s>%12.5lf</td></tr>\n", kRow, dhom);
     std::fprintf(outfile, "<tr><td align=left %s>2. Heterogeneous &sigma;<sup>2</sup></td>", kLast);
-    std::fprintf(outfile, "<td align=center %s>%d</td>", kLast, static_cast<int>(phet));
+    std::fprintf(outfile, "<td align=right %s>%d</td>", kLast, static_cast<int>(phet));
     std::fprintf(outfile, "<td align=right %s>%12.5lf</td></tr>\n", kLast, dhet);
     std::fprintf(outfile, "</tbody></table><br><br>");
     std::fprintf(outfile, "%s", kTableStart);
     std::fprintf(outfile, "<td align=left %s>Model Comparison</td>\n", kHead);
-    std::fprintf(outfile, "<td align=center %s>&chi;<sup>2</sup></td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s>&chi;<sup>2</sup></td>\n", kHead);
     std::fprintf(outfile, "<td align=right %s>d.f.</td>\n", kHead);
     std::fprintf(outfile, "<td align=right %s><i>p</i>-value</td>\n", kHead);
     std::fprintf(outfile, "</tr><tbody>\n");
-    std::fprintf(outfile, "<tr><td align=left %s>Model 1 vs Model 2</td>", kRow);
-    std::fprintf(outfile, "<td %s>%12.5lf</td>", kRow, stat);
-    std::fprintf(outfile, "<td %s>%d</td>", kRow, static_cast<int>(df));
-    if (big) std::fprintf(outfile, "<td %s>>.0.500</td>", kRow);
-    else std::fprintf(outfile, "<td %s>%5.3lf</td>", kRow, p);
+    // The only row is also the last one, so it carries the closing rule.
+    std::fprintf(outfile, "<tr><td align=left %s>Model 1 vs Model 2</td>", kLast);
+    std::fprintf(outfile, "<td align=right %s>%12.5lf</td>", kLast, stat);
+    std::fprintf(outfile, "<td align=right %s>%d</td>", kLast, static_cast<int>(df));
+    std::fprintf(outfile, "<td align=right %s>%s</td>", kLast, htmlpvalue(p, big).c_str());
     std::fprintf(outfile, "</tr></tbody></table>\n");
     return;
   }
